The 1 GiB cache scan test reads one sector per call and ignores the transferred count. Nothing in these tests checks a read-ahead storage read of several sectors, or a signature search over more than one sector, so a mistake there would go unnoticed. Let the image scan run with a chosen number of sectors per read, and run it with seven as well as one. It should check the data, the transferred count and the signature's offset within the block. The memory storage test should also check seven-sector buffered reads while the window jumps. Existing checks stay.

The image scan calls ReadWithLargeBuffer1 with a count of 1 for each sector, and it calls FindSignature with a stop of 512. The interface behind both calls is wider than that: a read takes any sector count, and the search takes a start and a stop within the cached bytes. The memory storage test does read eight sectors at a time, but it uses ReadSector, which its own comment treats as a second reader beside the scan. Multi-sector buffered reads therefore have no check in either test.

There is a smaller gap in the same call. The scan declares t, passes it as the Transfered argument and never looks at it. If ReadWithLargeBuffer1 answered true and left t at 0, the scan would not count a failure. The storage interface says that Transfered receives the sectors covered, so comparing t with the requested count is a fair expectation, and it sharpens the one-sector scan too.

I turn the body of the image test into a function, ScanImage, that takes the block size. The existing test keeps its name and calls it with 1, and a second test calls it with kWideSectors. Copying the whole test with another count would duplicate the image setup and the bookkeeping. A parameterised suite would need a fixture, and the CacheScan suite already uses plain TEST, which needs none. A function with one argument is enough for two sizes.

I choose seven sectors because of the constants involved. The read-ahead window asks for 81920 sectors, and 7 does not divide that number, whereas 8 does. Blocks of seven therefore do not keep the same alignment from one window length to the next. The stamp spacing, 24653, leaves a remainder of 6 when divided by 7, so successive stamps fall on different positions in the block and pass through all seven. That makes the offset check meaningful, because the right answer is not always 100.

Take the stamp at sector 24653. The present loop reaches it with s equal to 24653, compares 512 bytes and expects the signature at 100. In the wide scan the block starts at 24647 and the stamp is its seventh sector. The expected block is then six zero sectors followed by the stamp, and the search must answer 6 * 512 + 100, which is 3172. With a block size of 1 the same arithmetic gives an offset of 0 and an expected answer of 100, so the old case keeps its meaning.

The end of the image needs care. It has 2097152 sectors, which is one more than a multiple of 7, so the last wide block starts at 2097151 and holds a single sector. I limit the count to what is left before calling the storage, so the request never crosses the end. The comparison then covers only the bytes asked for, because the rest of buf still holds the 0xA5 fill. Letting the storage cut the request would be a separate check, and I would first have to confirm what it returns in that case.

Timing is the main risk. The scan demands that at least half of the stamps are found in the window. With seven sectors per call the reader makes far fewer calls and can probably outrun the read-ahead thread, which would make that check unreliable. In the wide scan I therefore call WaitForWindow on the heap cache before each search. The wait comes after the read, so a stamped block is still read while the window may be moving. The one-sector scan does not wait, and its searches still race with the thread as they do today.

Most of the image is zeros, so a wide read that returned the wrong empty sectors would still look right there. The memory storage covers this better, because FillSectorNumbers makes each sector's bytes tell its number. I add a seven-sector ReadWithLargeBuffer1 beside the existing ReadSector call and compare it with SectorData. At s equal to 4004 it must return sectors 4004 to 4010. The loop ends before 300000 - 8, so a seven-sector read always fits. Wrong wide reads get their own counter, so a failure shows which of the two read paths is at fault.

Both image tests can run in one process, and the file name is built from the process id alone. If an ASSERT stopped the first scan early, its file would stay behind and the second scan would use the same path. I put the block size into the name so that the two scans cannot share a file.

The tests should pin down four things: each block equals the file's bytes, the transferred count equals the request, a search hit lies exactly at the stamp's place in the block, and wide reads from the memory storage return the right sectors. The equality of found and hits and the minimum number of finds apply to both block sizes. I only reword the comment above them, since the search now covers a block. The added cost is one more pass over a 1 GiB sparse image, with a seventh of the read calls.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr int64_t kImageBytes = int64_t{1} << 30;
 constexpr int64_t kStampEvery = 3 * 8192 + 77;  // sectors; lands at many places in the ring
 const char kSignature[] = "BEGIN:VCARD";
+// Sectors of a wide read. Does not divide kHeapCacheSectors, so the blocks fall at changing places
+// in the window, and the stamps at every place in a block.
+constexpr int32_t kWideSectors = 7;
 
 std::vector<uint8_t> Stamp(int64_t Sector) {
   std::vector<uint8_t> s(512, 0);
@@ -26,10 +30,12 @@
   return s;
 }
 
-// Reads every sector of a 1 GiB image the way the signature scan does, while the read-ahead
-// thread moves its window: every sector holds exactly what the file holds.
-TEST(CacheScan, EverySectorOfAGigabyteImageReadsRight) {
-  const std::string path = std::string(RL_TEST_TMP) + "/cache-scan-" + std::to_string(::getpid()) + ".img";
+// Reads every sector of a 1 GiB image the way the signature scan does, BlockSectors at a time (the
+// last block holds what is left), while the read-ahead thread moves its window: every sector
+// holds exactly what the file holds.
+void ScanImage(int32_t BlockSectors) {
+  const std::string path = std::string(RL_TEST_TMP) + "/cache-scan-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(BlockSectors) + ".img";
   ASSERT_TRUE(MakeSparseFile(path, kImageBytes));
   const int64_t sectors = kImageBytes / 512;
   for (int64_t s = 0; s < sectors; s += kStampEvery) {
@@ -41,26 +47,37 @@
     ASSERT_EQ(st.SizeInSectors(), sectors);
     ASSERT_TRUE(st.Open(true, false, false));
     st.EnableHeapCache(true);
-    std::vector<uint8_t> buf(512);
-    const std::vector<uint8_t> zeros(512, 0);
+    const size_t blockBytes = static_cast<size_t>(BlockSectors) * 512;
+    std::vector<uint8_t> buf(blockBytes);
+    const std::vector<uint8_t> zeros(blockBytes, 0);
     int64_t wrong = 0, failed = 0, found = 0, hits = 0;
-    for (int64_t s = 0; s < sectors; ++s) {
+    for (int64_t s = 0; s < sectors; s += BlockSectors) {
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(BlockSectors, sectors - s));
+      const size_t bytes = static_cast<size_t>(count) * 512;
+      // The first stamped sector at or after s.
+      const int64_t stamped = (s + kStampEvery - 1) / kStampEvery * kStampEvery;
       st.HeapCacheNewCurrentSector(s);
       int32_t t = 0;
       std::memset(buf.data(), 0xA5, buf.size());
-      if (!st.ReadWithLargeBuffer1(s, buf.data(), 1, t)) ++failed;
-      if (s % kStampEvery == 0) {
-        if (buf != Stamp(s)) ++wrong;
-        int32_t at = st.FindSignature(s, 0, 512, kSignature, sizeof kSignature - 1);
-        if (at == 100) ++found;
+      if (!st.ReadWithLargeBuffer1(s, buf.data(), count, t) || t != count) ++failed;
+      if (stamped < s + count) {
+        const int32_t offset = static_cast<int32_t>((stamped - s) * 512);
+        const auto stamp = Stamp(stamped);
+        auto want = zeros;
+        std::copy(stamp.begin(), stamp.end(), want.begin() + offset);
+        if (std::memcmp(buf.data(), want.data(), bytes) != 0) ++wrong;
+        // Wide reads can outrun the read-ahead thread: let it catch up before the search.
+        if (BlockSectors > 1) st.HeapCache()->WaitForWindow();
+        int32_t at = st.FindSignature(s, 0, count * 512, kSignature, sizeof kSignature - 1);
+        if (at == offset + 100) ++found;
         if (at >= 0) ++hits;
-      } else if (buf != zeros) {
+      } else if (std::memcmp(buf.data(), zeros.data(), bytes) != 0) {
         ++wrong;
       }
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
-    // The signature is found wherever the stamp's sector is in the window.
+    // The signature is found wherever the stamp's block is in the window, at the stamp's place in it.
     EXPECT_EQ(found, hits);
     EXPECT_GT(found, sectors / kStampEvery / 2);
     st.EnableHeapCache(false);
@@ -69,20 +86,31 @@
   std::filesystem::remove(path);
 }
 
-// A second reader beside the scan (as the storage's own reads are) while the window moves and
-// jumps; then the storage is freed with its cache still running.
+TEST(CacheScan, EverySectorOfAGigabyteImageReadsRight) { ScanImage(1); }
+
+TEST(CacheScan, EveryWideBlockOfAGigabyteImageReadsRight) { ScanImage(kWideSectors); }
+
+// A second reader beside the scan (as the storage's own reads are) and wide buffered reads while
+// the window moves and jumps; then the storage is freed with its cache still running.
 TEST(CacheScan, JumpsAndConcurrentReadsOnAMemoryStorage) {
   auto st = std::make_unique<TMemoryStorage>(512, 300000);
   st->FillSectorNumbers();
   st->EnableHeapCache(true);
   std::vector<uint8_t> buf(8 * 512);
-  int64_t wrong = 0;
+  std::vector<uint8_t> wide(kWideSectors * 512);
+  int64_t wrong = 0, wrongWide = 0;
   for (int64_t s = 0; s < 300000 - 8; s += (s % 7 == 0 ? 4001 : 3)) {
     st->HeapCacheNewCurrentSector(s);
     ASSERT_TRUE(st->ReadSector(s, buf.data(), 8));
     if (std::memcmp(buf.data(), st->SectorData(s), buf.size()) != 0) ++wrong;
+    int32_t t = 0;
+    std::memset(wide.data(), 0xA5, wide.size());
+    ASSERT_TRUE(st->ReadWithLargeBuffer1(s, wide.data(), kWideSectors, t));
+    ASSERT_EQ(t, kWideSectors);
+    if (std::memcmp(wide.data(), st->SectorData(s), wide.size()) != 0) ++wrongWide;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongWide, 0);
   st.reset();
 }
 
